The dynamic text tests can only build white texts and only find white letters in the finished frame. A text that ignored its handler's color would therefore still pass, and two texts drawn in one frame cannot be told apart. Let a test choose the color of a text and look for letters of that color, with white staying the default for both. Add cases showing that green letters come out green, that a changed color shows with the next assigned text, and that emptying one of two texts leaves the other drawn.

The text helper assigns 0xFFFFFF to h.color for every entity it builds. The search on the other side, whiteBox, skips any pixel with one of its three channels below 200. The two fit each other, but together they tie the tests to a single color. If the layout painted everything white whatever the handler said, a frame built with this helper would look exactly as it does now.

The second consequence is that one frame cannot hold two texts that a test can distinguish. whiteBox returns one rectangle around everything white, so two white texts merge into one box. A test then has no way to say which text moved, vanished or stayed. DynamicTextSystem gives every text a drawable of its own, so keeping two of them apart is worth checking on the pixels as well as on the layout numbers.

I give the helper a trailing color parameter that defaults to kWhite, and I turn the body of whiteBox into colorBox, which takes the color to look for. whiteBox remains as a call to colorBox(kWhite). Existing tests keep calling both helpers with the arguments they use today. The parameter goes after add because any earlier position would change the meaning of positional arguments that callers already pass. The price is that a green text has to spell out "left", 30 and true, which I accept for two calls.

A test could also set handlerOf(e).color itself, after passing false for add. That works for building the text, but it does nothing for the search, which is the larger half of the problem. A separate greenBox with its own copy of the pixel loop would solve the search, but it would leave two loops with the same box arithmetic. One loop with a color argument is smaller and keeps the thresholds in a single place.

The matching rule needs some care. For white, every channel must reach 200, as today. For green, it is not enough that the green channel is high, because a white pixel has a high green channel too. So a channel that is empty in the wanted color has to stay below 100. The scene's background is (22, 21, 30), so even a letter blended over it keeps its empty channels well under that limit. The rule only makes sense for colors whose channels are 00 or FF, and the comment on colorBox says so.

Take a solid green letter pixel, (0, 255, 0). The present filter sees p[0] < 200 and skips it, so a frame with only green text gives an empty optional, the same answer as a frame with no text at all. With colorBox(kGreen), red 0 is below 100, green 255 reaches 200 and blue 0 is below 100, so the pixel counts. A solid white pixel, (255, 255, 255), is accepted by the present filter and by colorBox(kWhite). colorBox(kGreen) rejects it, because its red channel is not below 100.

Green has one trap. The hidden sprite that each text borrows is drawn from an atlas cell whose right half is green, so a leaked sprite could pass for green letters. The first new test therefore requires the green box to be wider than cell, which is 16 and the width of the whole sprite. It then switches the text to white and expects no green at all, which a leaked sprite would break. Green also has the advantage of sitting in the middle byte, so the check does not depend on whether red or blue comes first.

For the color change, I assign handlerOf(e).color and then call setText with a different string. DynamicText documents that setText raises textChangedSignal and that this lays the text out at once while the entity is filed. The new layout should therefore use whatever color the handler holds by then. I make no claim about the frame between the two assignments, because nothing I rely on says what it should show.

The second test puts a white text at y 100 and a green one at y 300 and expects the white box to end above the green one. At size 30, a single line is far shorter than the 200 pixels between them, so the condition leaves plenty of room. It also catches the white text's own sprite: green pixels near y 100 would pull the top of the green box up into the white letters. Emptying the white text must then remove the white letters, keep the green text's renderData pointer and leave its letters on the screen.

Comments in five places speak of white only and have to follow: the one at the top that names whiteBox, the one on Box, the one on the text helper, the one above whiteBox, and those inside the search. The worked example with (9, 6) and (5, 7) still holds, since the stretching of the box does not change. The color parameter is an int, as size is, and the helper passes it straight to the handler.

@@ -3,7 +3,7 @@
  * pixels of the finished frame. text builds an entity from a hidden sprite and a DynamicText, and
  * adding it to the engine files it with the system, which lays it out at once. Later changes
  * through setText travel over the handler's textChangedSignal and replace its renderData. Nothing
- * reaches the screen until frame runs, after which whiteBox finds the letters in the shot.
+ * reaches the screen until frame runs, after which colorBox finds the letters in the shot.
  */
 #include "brenvale/systems/DynamicTextSystem.h"
 
@@ -33,7 +33,10 @@
 // draws nothing.
 constexpr const char* kFont = "TAVERLIN_SANDOME";
 
-// The smallest rectangle holding every pixel of the white text, inclusive.
+// Text colors the tests look for. Green tells a text apart from the white ones in the same frame.
+constexpr int kWhite = 0xFFFFFF, kGreen = 0x00FF00;
+
+// The smallest rectangle holding every pixel of one text color, inclusive.
 struct Box {
     int left, top, right, bottom;
 };
@@ -61,9 +64,10 @@
         texts.reset();
     }
 
-    // A white bold italic text at (x, y), drawn with a sprite of its own that never shows.
+    // A bold italic text at (x, y), white unless another color is given, drawn with a sprite of its
+    // own that never shows.
     EntityPtr text(const std::string& value, double x, double y, const std::string& align = "left",
-                   int size = 30, bool add = true) {
+                   int size = 30, bool add = true, int color = kWhite) {
         // The text component has to be on the entity before it is added, so that the system finds
         // it complete. Passing false for add leaves that step to the caller, who can change the
         // handler first.
@@ -71,7 +75,7 @@
         auto t = std::make_shared<DynamicText>();
         TextHandler& h = *t->textHandler;
         h.font = kFont;
-        h.color = 0xFFFFFF;
+        h.color = color;
         h.size = size;
         h.bold = h.italic = true;
         h.align = align;
@@ -88,18 +92,23 @@
         return *handlerOf(e).renderData;
     }
 
-    // Gives nothing when there is no shot or no white pixel, which is how the tests recognise a
-    // text that was not drawn.
-    std::optional<Box> whiteBox() const {
+    std::optional<Box> whiteBox() const { return colorBox(kWhite); }
+
+    // Gives nothing when there is no shot or no pixel of the color, which is how the tests
+    // recognise a text that was not drawn. Each channel of the color must be 00 or FF.
+    std::optional<Box> colorBox(int color) const {
+        // A full channel must reach 200 and an empty one stay below 100, so areas of another color
+        // and the dim edges of smoothed letters are not counted.
+        const auto matches = [](int value, int wanted) { return wanted ? value >= 200 : value < 100; };
         std::optional<Box> box;
         if (!shot) return box;
         for (int y = 0; y < shot->height; ++y)
             for (int x = 0; x < shot->width; ++x) {
                 const auto p = shot->pixel(x, y);
-                // All three channels must reach 200, so red or green areas and the dim edges of
-                // smoothed letters are not counted.
-                if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;
-                // The first white pixel seeds the box and later ones stretch it. White at (9, 6)
+                if (!matches(p[0], (color >> 16) & 0xFF) || !matches(p[1], (color >> 8) & 0xFF) ||
+                    !matches(p[2], color & 0xFF))
+                    continue;
+                // The first match seeds the box and later ones stretch it. Matches at (9, 6)
                 // and then (5, 7) gives left 5, top 6, right 9, bottom 7.
                 if (!box) box = Box{x, y, x, y};
                 box->left = std::min(box->left, x), box->right = std::max(box->right, x);
@@ -245,6 +254,43 @@
     EXPECT_FALSE(whiteBox());
 }
 
+// The hidden sprite is itself half green, so the green letters must span more than its width, and
+// no green may be left once the text is white.
+TEST_F(DynamicTextTest, TheHandlersColorPaintsTheLetters) {
+    const auto e = text("HELLO", 100, 100, "left", 30, true, kGreen);
+    frame();
+    const auto letters = colorBox(kGreen);
+    ASSERT_TRUE(letters);
+    EXPECT_GT(letters->right - letters->left, cell);
+    EXPECT_FALSE(whiteBox());
+
+    // The next text is laid out with the color the handler holds by then.
+    handlerOf(e).color = kWhite;
+    e->get<DynamicText>()->setText("AGAIN");
+    frame();
+    EXPECT_TRUE(whiteBox());
+    EXPECT_FALSE(colorBox(kGreen));
+}
+
+TEST_F(DynamicTextTest, TwoTextsInOneFrameKeepTheirOwnColorAndPlace) {
+    const auto upper = text("COINS", 100, 100);
+    const auto lower = text("LIVES", 100, 300, "left", 30, true, kGreen);
+    frame();
+    const auto coins = whiteBox();
+    const auto lives = colorBox(kGreen);
+    ASSERT_TRUE(coins);
+    ASSERT_TRUE(lives);
+    EXPECT_LT(coins->bottom, lives->top);
+
+    // Emptying one text hides that one and leaves the other as it was laid out.
+    const auto kept = handlerOf(lower).renderData;
+    upper->get<DynamicText>()->setText("");
+    frame();
+    EXPECT_FALSE(whiteBox());
+    EXPECT_EQ(handlerOf(lower).renderData, kept);
+    EXPECT_TRUE(colorBox(kGreen));
+}
+
 TEST_F(DynamicTextTest, AFontThatIsNotRegisteredDrawsNothing) {
     const auto e = text("HELLO", 100, 100, "left", 30, false);
     // Changed before the entity is added, so the first layout already meets the unknown key.
